When a drop-down menu of the main menu is open, assistive technology can ask the bar which title is lit, but it gets no such answer from the menu itself. The menu claims to have no selection, so a screen reader that asks it for the current row learns nothing. A menu of the bar should offer a selection, give the position of its highlighted item among its visible items, and give that item as its focused child. With no item highlighted, it should report none. What the bar itself answers should stay as it is.

The bar and its menus answer the same kind of question differently today. TMenuBarAccessible overrides HasSelection to return true, and its SelectedChildren gives the index of the lit title. TMenuItemAccessible overrides ChildCount and Child, so a menu has children, but it has nothing for HasSelection, SelectedChildren or FocusedChild. It therefore inherits the defaults of TAccessible: false, an empty vector and a null pointer. The comment on HasSelection in the base class names menus among the nodes that have a selection, so a drop-down is a case the interface already expects.

Take a File menu that is open, with New hidden, Open and Save visible, and Save highlighted. At present ChildCount of the File node is 2 and Child(1) is Save, yet HasSelection returns false and SelectedChildren returns {}. A client that starts from the File node can find the row only by asking every child for its states, or by going up to the bar. With the new members, HasSelection returns true, SelectedChildren returns {1} and FocusedChild returns the node of Save. The result is 1, although Save is the third item of the menu, because Child counts visible items only and the two numberings have to agree.

If the pointer then leaves the rows and no item is lit, SelectedItem is presumably null. No entry of the visible list is null, so the search finds nothing: SelectedChildren returns {} and FocusedChild returns a null pointer. The same holds for a closed menu, and for View while the lit row belongs to File, because the row is looked up only among the menu's own visible items. That is why I add no separate test of DroppedDown or SelectedTopItem.

HasSelection should depend on what the node is and not on whether the menu is open at the moment. A client probably reads that answer once to decide what it may ask of the node, and an answer that changes with each opening would be awkward to follow. So it is true for any item directly on the bar, open or closed, just as the bar's own answer is constant. A separator placed on the bar is the exception, since it is a line and not a menu.

Items below the first level keep the answer false. The comment in Shown says that a row shows only when its direct parent is the lit title, so an item nested deeper is not on screen as part of a drop-down. Offering a selection on a nested parent would promise something that the menu code does not appear to display. SelectedChildren checks HasSelection first, so the two answers cannot contradict each other.

The index needs the same list of visible items that Child uses. That list is built in two places today: ShownItems in the item's node and Tops in the bar have the same loop over Count, Items and Visible. The search for the lit entry also exists already, inside the bar's SelectedChildren. Writing that search a second time for drop-downs would leave two pairs of twin loops that must be kept in step. I prefer to put both steps into the unnamed namespace as VisibleItems and SelectionAmong, and to let the bar and the menus call them.

With those helpers, ShownItems has no purpose of its own, because ChildCount and Child can call VisibleItems on item_ directly. Its comment about going by the Visible flag and being built anew on each call still matters, so it moves to the helper. Tops stays as a member because the header declares it and the bar's other queries use it, but its body becomes a single call on the root item. The order and the filter are the same as before, so the bar's child numbers do not move.

The bar's SelectedChildren also keeps its result. With File hidden and Edit lit in a bar of File, Edit and View, the present loop returns {0}. SelectionAmong runs the same comparison over the same Tops list with the same SelectedTopItem, and so it returns {0} too. When no title is lit, both versions return an empty vector.

FocusedChild could compare the parent of SelectedItem with the menu's item and return the node directly. I derive it from SelectedChildren instead, so that the focused row and the selected row come from one lookup and cannot differ. Child then turns the index into a node through the bar's Node, which hands out one node per item, so the client gets the same object it would get by walking the children. The cost is building a short list twice, which is negligible for a menu.

Giving menu nodes a FocusedChild of their own makes one comment in States ambiguous. It explains that only one node can be focused, because FocusedChild is the lit row, and it means the bar's answer. The condition below it does call bar_.FocusedChild, so the behaviour stays right: the title is selected but not focused while a row is lit. The comment should say that it is the bar's FocusedChild.

I leave SelectChild alone. The base version returns false, and the declarations of TMainMenu offer ways to read the highlighted items and to cancel the menu, but none to highlight a given row. Making a selection from outside would need support from the menu loop, which is a separate matter. The selection offered here is therefore for reading only, as the bar's is, since its declaration does not override SelectChild either.

A test should open a menu that has a hidden item above the lit row, and check that SelectedChildren gives the index at which Child returns that row. It should also check that FocusedChild is that same node. Further cases worth pinning down are an open menu with no lit row, a second menu of the bar while the first is open, and an ordinary item whose HasSelection stays false. The bar's own answer with a hidden title deserves a check as well, because its loop now lives in the shared helpers.

@@ -43,6 +43,25 @@
   }
 }
 
+// The visible items directly below an item, in order: the titles of the bar when given the root,
+// the rows of a drop-down when given a title. Goes by each item's Visible flag, not by what is on
+// screen, so a closed menu still has its children. The list is built anew on each call and
+// follows items being shown or hidden.
+std::vector<TMenuItem*> VisibleItems(const TMenuItem& parent) {
+  std::vector<TMenuItem*> items;
+  for (int i = 0; i < parent.Count(); ++i)
+    if (parent.Items(i)->Visible()) items.push_back(parent.Items(i));
+  return items;
+}
+
+// The selection among such items: the index of the lit one, or nothing when none of them is lit.
+// At most one index is returned. A null lit matches no item.
+std::vector<int> SelectionAmong(const std::vector<TMenuItem*>& items, const TMenuItem* lit) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == lit) return {static_cast<int>(i)};
+  return {};
+}
+
 // AccelChar answers in upper case, so the letter is lowered again for the key notation. An item
 // without an access letter gives an empty string, which ActionKeys tests for.
 std::string AccelKey(const TMenuItem& item) {
@@ -101,8 +120,8 @@
     // earlier and clear now is still checkable, only not checked.
     if (Role() == TAccRole::CheckMenuItem) s.Include(asCheckable);
     if (item_.Checked()) s.Include(asChecked);
-    // Only one node can match: while a row is lit, FocusedChild is that row, and the title above
-    // it stays selected without being focused.
+    // Only one node can match: while a row is lit, the bar's FocusedChild is that row, and the
+    // title above it stays selected without being focused.
     if (bar_.Form() && bar_.Form()->Active() && bar_.FocusedChild() == this) s.Include(asFocused);
     return s;
   }
@@ -113,13 +132,29 @@
     if (!parent || parent == bar_.Menu().Items()) return &bar_;
     return bar_.Node(parent);
   }
-  int ChildCount() const override { return static_cast<int>(ShownItems().size()); }
+  int ChildCount() const override { return static_cast<int>(VisibleItems(item_).size()); }
   // The index counts visible items only. With the second of three items hidden, Child(1) is the
   // third.
   TAccessible* Child(int index) const override {
-    std::vector<TMenuItem*> items = ShownItems();
+    std::vector<TMenuItem*> items = VisibleItems(item_);
     if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
     return bar_.Node(items[static_cast<std::size_t>(index)]);
+  }
+
+  // A menu of the bar offers a selection whether it is open or closed, so the answer does not
+  // change while the user moves through the bar. Items below the titles offer none, since only the
+  // rows of a title's drop-down are ever lit.
+  bool HasSelection() const override { return IsTop() && !item_.IsLine(); }
+  // The lit row, numbered as Child numbers it. With New hidden and Save lit in a menu of New, Open
+  // and Save, the result is {1}. A row of another menu is not among the items and gives nothing.
+  std::vector<int> SelectedChildren() const override {
+    if (!HasSelection()) return {};
+    return SelectionAmong(VisibleItems(item_), bar_.Menu().SelectedItem());
+  }
+  // The same row as a node, so that the focus and the selection cannot disagree.
+  TAccessible* FocusedChild() const override {
+    std::vector<int> selected = SelectedChildren();
+    return selected.empty() ? nullptr : Child(selected.front());
   }
 
   TRect ScreenRect() const override {
@@ -177,14 +212,6 @@
     // count as showing.
     return IsTop() || (bar_.Menu().DroppedDown() && bar_.Menu().SelectedTopItem() == item_.Parent());
   }
-  // Goes by each item's Visible flag, not by what is on screen, so a closed menu still has its
-  // children. The list is built anew on each call and follows items being shown or hidden.
-  std::vector<TMenuItem*> ShownItems() const {
-    std::vector<TMenuItem*> items;
-    for (int i = 0; i < item_.Count(); ++i)
-      if (item_.Items(i)->Visible()) items.push_back(item_.Items(i));
-    return items;
-  }
 
   TMenuBarAccessible& bar_;
   TMenuItem& item_;
@@ -210,10 +237,7 @@
 // The visible titles in order. Child, ChildCount and SelectedChildren all index this list, so
 // their numbers agree even when some titles are hidden.
 std::vector<TMenuItem*> TMenuBarAccessible::Tops() const {
-  std::vector<TMenuItem*> tops;
-  for (int i = 0; i < menu_.Items()->Count(); ++i)
-    if (menu_.Items()->Items(i)->Visible()) tops.push_back(menu_.Items()->Items(i));
-  return tops;
+  return VisibleItems(*menu_.Items());
 }
 
 int TMenuBarAccessible::ChildCount() const { return static_cast<int>(Tops().size()); }
@@ -232,12 +256,9 @@
 }
 
 std::vector<int> TMenuBarAccessible::SelectedChildren() const {
-  std::vector<TMenuItem*> tops = Tops();
-  // With File hidden and Edit lit in a bar of File, Edit and View, the result is {0}, not {1}. At
-  // most one title is returned.
-  for (std::size_t i = 0; i < tops.size(); ++i)
-    if (tops[i] == menu_.SelectedTopItem()) return {static_cast<int>(i)};
-  return {};
+  // With File hidden and Edit lit in a bar of File, Edit and View, the result is {0}, not {1}. The
+  // lit row of an open menu is that menu's own selection and does not appear here.
+  return SelectionAmong(Tops(), menu_.SelectedTopItem());
 }
 
 TAccessible* TMenuBarAccessible::FocusedChild() const {
